The ideal value tests mostly write each result to a separate variable. The arithmetic, however, is declared so that the output may be one of the operands. A mistake that overwrites an operand too early would therefore pass for most operations, and negation has no check at all.

Please cover writing over an operand for all the arithmetic operations, with exact rationals and with real numbers, including a product that outgrows the exact limit. Results on real operands should also be held to independent MPFR references where the outcome is exact or rounded once. The existing checks must stay as they are.

The declarations of the arithmetic promise that `out` may be one of the operands. That promise matters to any caller that accumulates a value, because such a caller naturally writes `ideal_add(sum, sum, x)`. The present checks seldom exercise it. In the rational table, for example, the quotient is computed into `r`, which is neither `a` nor `b`, so the check says nothing about what happens when the output and an operand are the same object.

The failure I have in mind is easy to produce. An `IdealValue` carries a kind, a rational and a real number, and an operation has to set the kind and one of the two numbers. If it sets the kind of `out` before it has read the kind of the second operand, or copies the first operand into `out` and then applies the second, a separate output still gives the right answer. Only an output that is also an operand shows the error.

Take the table row with -7 and 2. Its difference is -9, and today's lines confirm that in a separate `r`. Suppose the subtraction copied `a` into `out` and then subtracted `b`. With the output standing for `b`, it would compute -7 minus -7 and return 0. Nothing in that row would notice today. With the new lines, a copy of 2 is overwritten and has to become the same exact -9 as the separate run, so the row fails as it should.

I want the in-place checks beside the existing cases, not in a separate table of their own. The existing cases already hold the interesting inputs: signs, a zero operand, dyadic and other rationals, perfect squares and irrational roots. The separate result is already compared with a written value or a reference there. If the in-place result is shown to equal the separate one, it inherits that comparison without any new expected strings.

That leads to small helpers. `expect_same` requires two finite values to have the same kind and to compare equal. The kind has to be part of it, because a rational that quietly turns into a real number might still compare equal when it is representable, and that would be a loss of exactness. `expect_unary_in_place` runs an operation once apart and once over its operand. `expect_binary_in_place` does the same and overwrites the first operand, then the second, each in a fresh copy.

I make the helpers templates over the operation because the signatures differ. `ideal_scale2` and `ideal_pow_int` take an integer besides the operand, so short lambdas bind it, while `ideal_floor`, `ideal_sqrt` and the two-operand functions can be passed directly. Function pointers alone would not accept the lambda that captures `c.k`. Writing out the copies by hand in every test would be long and would make it easy to forget the second operand.

I leave the case where all three arguments are one object out of the binary helper. The rational table has a row whose first operand is 0, and dividing that operand by itself would break the requirement that `b` is not 0. Where that form matters I write it directly, in the product that passes the exact limit, since both of its operands are nonzero there.

Negation needs slightly more than the helper, because comparing two runs of `ideal_neg` would accept an operation that merely copied its operand. For exact values I therefore add the operand back to its negation and expect the text `0`. For the first row, -1/3 plus 1/3 is 0, whereas a plain copy would give 2/3. For real numbers I compare against `mpfr_neg`.

Comparing an in-place run with a separate one also has a limit: both could be wrong in the same way. The rational table is safe, since its results are written out, but the mixed checks near the square root of 2 use tolerances in places. So I also want a test in which the four basic operations overwrite a real operand and the result is compared with MPFR directly, through the existing `expect_rounded`.

For that test I choose the square root of 10 and 3/2. The second operand is dyadic, so it converts to a real number exactly, and the only rounding is that of the result. With 1/3, a conversion to a real number could round before the operation rounds again, and the reference would then demand more than the arithmetic promises. The references use four times `kIdealBits`, which holds the sum, the difference and the product of these operands without loss.

The difference 3/2 minus the square root of 10, written over the root, is the telling example. The right value is about -1.6623. An operation that stored 3/2 in the output first would arrive at 0. Such a fault would pass a test that overwrites only the left operand, which is why both positions are checked. The same test takes the floor of the negated root in place: that is -4, and truncation towards zero would give -3.

Integer powers of a real number are the one place where I hold back. The declaration of `ideal_pow_int` promises correct rounding nowhere, so a bit-for-bit reference would pin something that is not stated. There I only require that overwriting the operand gives the same value as a separate output. Square roots and fractional powers do promise correct rounding, and the root taken over a real operand gets its own reference.

The change of form at `kIdealExactBits` deserves an in-place check as well, because there the output starts as an exact operand and ends as a real number. Squaring 3/7 thirteen times gives the power 8192, whose numerator and denominator together take about 36,000 bits, under the limit of 65,536. The next square needs about 72,000 bits and must be a real number. I check that the value is exact before that step and real after it, and that every way of overwriting agrees with the separate product.

What remains is to keep the existing checks as they stand and to say in the opening comment that each operation is also run over its operands. No new header is needed, since the copies, the comparison and the MPFR functions all come from what is already included. If one of the new checks fails, the fault is in the arithmetic and not in the expectation, because each one rests either on the declared aliasing rule or on a reference computed independently.

@@ -1,6 +1,7 @@
 // Ideal values: exact rationals through the rational operations, correct rounding where the
 // result is not rational, and the move to real numbers where a rational would grow past
 // its limit. References are computed here with MPFR at four times the working precision.
+// Each operation is also run with its output standing in the place of an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
   mpfr_set(rounded, reference, MPFR_RNDN);
   EXPECT_TRUE(mpfr_equal_p(rounded, v.real())) << v.text();
   mpfr_clear(rounded);
+}
+
+// `v` is the same number as `expected`, held in the same form.
+void expect_same(const IdealValue& v, const IdealValue& expected) {
+  ASSERT_TRUE(v.finite() && expected.finite());
+  EXPECT_EQ(v.kind(), expected.kind());
+  EXPECT_EQ(ideal_compare(v, expected), 0);
+}
+
+// `op(out, a)` gives the same value when it writes over `a`.
+template <typename Op>
+void expect_unary_in_place(Op op, const IdealValue& a) {
+  IdealValue apart, over = a;
+  op(apart, a);
+  op(over, over);
+  expect_same(over, apart);
+}
+
+// `op(out, a, b)` gives the same value when it writes over `a` and when it writes over `b`.
+template <typename Op>
+void expect_binary_in_place(Op op, const IdealValue& a, const IdealValue& b) {
+  IdealValue apart, over_a = a, over_b = b;
+  op(apart, a, b);
+  op(over_a, over_a, b);
+  expect_same(over_a, apart);
+  op(over_b, a, over_b);
+  expect_same(over_b, apart);
 }
 
 TEST(IdealValue, RationalOperationsStayExact) {
@@ -49,6 +77,12 @@
     ideal_div(r, a, b);
     EXPECT_EQ(r.text(), c.quotient);
     EXPECT_TRUE(r.exact());
+    for (auto op : {ideal_add, ideal_sub, ideal_mul, ideal_div})
+      expect_binary_in_place(op, a, b);
+    ideal_neg(r, a);
+    ideal_add(r, r, a);
+    EXPECT_EQ(r.text(), "0");
+    expect_unary_in_place(ideal_neg, a);
   }
 }
 
@@ -75,6 +109,12 @@
     EXPECT_EQ(r.text(), c.cube);
     ideal_pow_int(r, a, -2);
     EXPECT_EQ(r.text(), c.inverse_square);
+    expect_unary_in_place(
+        [&c](IdealValue& out, const IdealValue& v) { ideal_scale2(out, v, c.k); }, a);
+    expect_unary_in_place(ideal_floor, a);
+    for (int64_t n : {3, -2})
+      expect_unary_in_place(
+          [n](IdealValue& out, const IdealValue& v) { ideal_pow_int(out, v, n); }, a);
   }
   EXPECT_EQ(IdealValue::dyadic(-3, -2).text(), "-3/4");
   EXPECT_EQ(IdealValue::dyadic(INT64_MIN, 1).text(), "-18446744073709551616");
@@ -90,6 +130,7 @@
     IdealValue back;
     ideal_mul(back, r, r);
     EXPECT_EQ(back.text(), text);
+    expect_unary_in_place(ideal_sqrt, rational(text));
   }
   for (const char* text : {"2", "10", "1/3", "255", "3/1024", "123456789/1000", "1/7"}) {
     SCOPED_TRACE(text);
@@ -101,6 +142,7 @@
     mpfr_sqrt(ref, ref, MPFR_RNDN);
     expect_rounded(r, ref);
     mpfr_clear(ref);
+    expect_unary_in_place(ideal_sqrt, rational(text));
   }
   // The square root of 10 lies between 3.1622776601683 and 3.1622776601684.
   IdealValue r;
@@ -124,6 +166,7 @@
     mpfr_pow(ref, x, y, MPFR_RNDN);
     expect_rounded(r, ref);
     mpfr_clears(x, y, ref, static_cast<mpfr_ptr>(nullptr));
+    expect_binary_in_place(ideal_pow_real, rational(c.x), rational(c.y));
   }
   IdealValue r;
   ideal_pow_real(r, rational("9"), rational("1/2"));
@@ -142,6 +185,14 @@
   EXPECT_NEAR(r.to_double(), 1.5 - 1.4142135623730951, 1e-15);
   EXPECT_LT(ideal_compare(root2, rational("1414214/1000000")), 0);
   EXPECT_GT(ideal_compare(rational("3/2"), root2), 0);
+  for (auto op : {ideal_add, ideal_sub, ideal_mul, ideal_div, ideal_pow_real}) {
+    expect_binary_in_place(op, root2, rational("3/2"));
+    expect_binary_in_place(op, rational("3/2"), root2);
+    expect_binary_in_place(op, root2, root2);
+  }
+  for (int64_t n : {3, -2})
+    expect_unary_in_place(
+        [n](IdealValue& out, const IdealValue& v) { ideal_pow_int(out, v, n); }, root2);
 
   IdealValue big = rational("3/7");
   for (int i = 0; i < 20; ++i)
@@ -149,6 +200,17 @@
   EXPECT_EQ(big.kind(), IdealValue::Kind::kReal);
   EXPECT_GT(big.sign(), 0);
   EXPECT_EQ(big.to_double(), 0.0); // far below the doubles
+
+  // (3/7)^(2^13) is within the limit; its square passes it, also in its operands' place.
+  IdealValue wide = rational("3/7"), past;
+  for (int i = 0; i < 13; ++i)
+    ideal_mul(wide, wide, wide);
+  EXPECT_TRUE(wide.exact());
+  ideal_mul(past, wide, wide);
+  EXPECT_EQ(past.kind(), IdealValue::Kind::kReal);
+  expect_binary_in_place(ideal_mul, wide, wide);
+  ideal_mul(wide, wide, wide);
+  expect_same(wide, past);
 
   IdealValue huge;
   ideal_scale2(huge, rational("1"), int64_t{1} << 40);
@@ -159,5 +221,54 @@
   EXPECT_EQ(ideal_compare(r, huge), 0);
 }
 
+// A real operand overwritten by the result, against references and not only against a run
+// with a separate output. 3/2 is dyadic, so the result's rounding is the only one.
+TEST(IdealValue, RealOperandsAreOverwrittenByTheRoundedResult) {
+  struct Operation {
+    const char* name;
+    void (*op)(IdealValue&, const IdealValue&, const IdealValue&);
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+  };
+  const Operation operations[] = {
+      {"add", ideal_add, mpfr_add},
+      {"sub", ideal_sub, mpfr_sub},
+      {"mul", ideal_mul, mpfr_mul},
+      {"div", ideal_div, mpfr_div},
+  };
+  const IdealValue b = rational("3/2");
+  IdealValue root10, r;
+  ideal_sqrt(root10, rational("10"));
+  mpfr_t x, y, ref;
+  mpfr_inits2(4 * kIdealBits, x, y, ref, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set(x, root10.real(), MPFR_RNDN);
+  mpfr_set_q(y, b.rational().get_mpq_t(), MPFR_RNDN);
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    r = root10;
+    o.op(r, r, b);
+    o.reference(ref, x, y, MPFR_RNDN);
+    expect_rounded(r, ref);
+    r = root10;
+    o.op(r, b, r);
+    o.reference(ref, y, x, MPFR_RNDN);
+    expect_rounded(r, ref);
+  }
+  r = root10;
+  ideal_neg(r, r);
+  mpfr_neg(ref, x, MPFR_RNDN);
+  expect_rounded(r, ref);
+  ideal_floor(r, r);
+  EXPECT_EQ(ideal_compare(r, rational("-4")), 0);
+  r = root10;
+  ideal_scale2(r, r, -3);
+  mpfr_div_2ui(ref, x, 3, MPFR_RNDN);
+  expect_rounded(r, ref);
+  r = root10;
+  ideal_sqrt(r, r);
+  mpfr_sqrt(ref, x, MPFR_RNDN);
+  expect_rounded(r, ref);
+  mpfr_clears(x, y, ref, static_cast<mpfr_ptr>(nullptr));
+}
+
 } // namespace
 } // namespace vlm
